Typed arrays and struct records both turn packed bytes into Python values, yet each spells out the conversion of every typecode separately, and the two have drifted apart. Reading an element of a 'Q' array always builds a heap int, even for 0 or 5, while the same value unpacked from a struct record comes back as a small int. Array element reads and float stores should follow the same conversion rules as struct items, so that small 64-bit elements no longer cost an allocation. Values, stored bytes, alignment and errors must stay as they are.

This code serves two clients. Typed arrays reach an element by index in native layout, through zy_binary_get_val_array and zy_binary_set_val_array. Struct records are handled one item at a time in any byte order, through zy_binary_get_val and zy_binary_set_val. Where the bytes lie and how they are ordered really does differ between the two. What a typecode means does not, and yet that meaning is written out in all four functions.

The array reader is a long switch with one memcpy per width and a constructor chosen for each code. The struct reader fetches every item through zy_binary_get_int, then branches on 'e', 'f' and 'd', and hands everything else to binary_int_obj. The float writers repeat themselves in the same way: the array writer copies a zy_float_t, a double or a half with memcpy, and the struct writer has its own three cases, with 'd' split into two 32-bit words.

The copies have already diverged in one way that matters on a small heap. For 'Q' the array reader calls zy_obj_new_int_from_ull, which is declared as always making a heap int. The struct reader goes through binary_int_obj, whose result is a small int when the value fits. The array case for 'q' calls zy_obj_new_int_from_ll directly as well, and that constructor probably allocates for small values too.

Take a 'Q' array whose first element is 5, stored as 05 followed by seven zero bytes. Today zy_binary_get_val_array copies eight bytes into an unsigned long long and allocates a heap int that holds 5. With a shared conversion, zy_binary_get_int gives 5 and binary_int_obj returns the small int, with no allocation. A loop over an array of small 64-bit counters then stops producing one garbage object per element. The two results compare equal, so only the representation changes.

I could fix just that by testing the small range in the 'q' and 'Q' cases of the array reader. That would add a further copy of a rule that already has a home, and it would leave in place the duplication that let the readers drift. I prefer to make both readers end in one function, binary_item_obj, which takes the typecode, the size and the integer that was read. The array reader then only has to find the element.

For floats, the natural common form is the bit pattern: the number that the item's bytes spell, whichever order they are stored in. binary_float_from_pattern and binary_float_to_pattern convert between that pattern and a zy_float_t, and the item size of 2, 4 or 8 tells the three formats apart. Narrowing a stored double to zy_float_t happens in the first of them, so the loss of precision on reading a 'd' is noted where it occurs.

Sign extension needs a look, because binary_is_signed counts every lowercase letter as signed, including 'e', 'f' and 'd'. An 'e' element holding -2.0 has the pattern 0xC000 and lies in memory as 00 C0. zy_binary_get_int returns it sign-extended, as -16384. The cast to uint16_t inside binary_float_from_pattern gives 0xC000 back, and zy_binary_half_to_float turns that into -2.0. The struct reader already relies on such casts, so arrays gain nothing fragile by joining it.

On the writing side, zy_binary_set_int takes a zy_int_t, which is 32 bits wide, and that is why the struct writer has to split a double into two words and place them according to the byte order. A small helper, binary_store, takes a 64-bit pattern instead and puts out its low bytes in the requested order. The split then disappears, along with the assumption about which element of w holds the low word. The loop at the end of zy_binary_set_int does the same job for a narrower value, so it can call the helper too, and the byte-order arithmetic for stores stands in one place.

The stored bytes do not change. For 1.0 with '>' and 'd', the present code writes w[1] = 0x3FF00000 at offset 0 and w[0] = 0 at offset 4, which gives 3F F0 and six zero bytes. The new code has the pattern 0x3FF0000000000000 and stores its least significant byte last, which gives the same eight bytes. In zy_binary_set_int the cast to zy_uint_t has to stay ahead of the widening to 64 bits, so that a negative value is extended with zeros exactly as the present right shift does.

Codes without array access need care. Today the array reader returns 0 for anything its switch does not know, and 'x' falls into that group, while the array writer ignores both 'x' and unknown codes. binary_native_size gives 'x' a size of one byte, so a reader that trusted that size alone would start returning the raw pad byte. I therefore put the rule into binary_array_size, which answers 0 for 'x' and for unknown codes, and both array functions test it first. The comment in binary_native_size has to follow, because it speaks of two callers and names only the writer as refusing 'x'.

I leave the integer half of both writers alone. Exact ints go through zy_obj_int_to_bytes in either case. For other objects, however, the array writer raises through binary_raise_overflow and the struct writer through zy_small_int_buffer_overflow_check, and the two may well carry different message texts. Merging them would risk changing an error that a script sees, for no gain in allocation. The array writer's own range tests therefore stay where they are.

There is a cost to weigh. An array read now assembles its value one byte at a time, where it used a fixed-size memcpy, and float stores do the same. For 'b', 'B' and bytearrays that is a single step, and for the widest elements it is eight. Array comparison in objarray.cpp already calls zy_binary_get_int for each element, so the pattern is an accepted one. I think the loop is small beside the dispatch around each access, and for small 'Q' values it replaces an allocation. If a measurement ever disagrees, a native loader can be added behind the array reader alone.

Access to unaligned storage stays safe, because a byte loop has no alignment requirement. The opening comment says that every access goes through memcpy, which already fails to describe zy_binary_get_int and would now be plainly wrong, so it has to be reworded. The alignment of struct items is not involved, since binary_item_align still supplies the position and the size before any conversion starts.

A test should pin the representation first: a 'Q' element of 5 satisfies zy_obj_is_small_int, and so does a 'q' element of -5. An element of 2^64 - 1 in a 'Q' array must still read back in full, and a 'b' element of 0x80 must read as -128. For floats I would store 1.0 and -2.0 with each of 'e', 'f' and 'd', in an array and in both byte orders of a record, and compare the raw bytes as well as the values read back. Finally, reading an 'x' element from an array should still give 0, whatever byte lies there.

@@ -1,6 +1,7 @@
 // Typed element access shared by the typed arrays (native layout, by index) and the struct
-// module (any byte order, item by item). Every access goes through memcpy so that unaligned
-// storage (struct records, views at odd offsets) is safe.
+// module (any byte order, item by item). Each finds its own bytes, but reads and float stores
+// share one set of conversions. Storage is accessed byte by byte, never through a wider pointer,
+// so that unaligned storage (struct records, views at odd offsets) is safe.
 
 #include "py/binary.h"
 
@@ -11,8 +12,8 @@
 // ---- sizes ----
 
 static size_t binary_native_size(char val_type) {
-    // Size 0 means the code is unknown, and both callers test for it. An 'x' pad byte counts as
-    // one byte here, although zy_binary_set_val_array refuses to write one.
+    // Size 0 means the code is unknown, and callers have to test for it. An 'x' pad byte counts as
+    // one byte here, although typed arrays neither read nor write one (see binary_array_size).
     switch (val_type) {
     case BYTEARRAY_TYPECODE:
     case 'b':
@@ -157,6 +158,46 @@
     return (uint16_t)(sign | (he << 10) | m);
 }
 
+// ---- float items as bit patterns ----
+
+static inline bool binary_is_float(char val_type) {
+    return val_type == 'e' || val_type == 'f' || val_type == 'd';
+}
+
+// A pattern is the number that an item's bytes spell, in whichever order they are stored. The
+// size tells the three formats apart. Bits above the item's own are ignored, so a pattern may
+// come sign-extended from zy_binary_get_int.
+static zy_float_t binary_float_from_pattern(size_t size, unsigned long long bits) {
+    switch (size) {
+    case 2:
+        return zy_binary_half_to_float((uint16_t)bits);
+    case 4:
+        return float_from_bits((uint32_t)bits);
+    default: {
+        double d;
+        memcpy(&d, &bits, sizeof(d));
+        // Narrowed to zy_float_t, so a stored double can lose precision when read.
+        return (zy_float_t)d;
+    }
+    }
+}
+
+// The reverse: the pattern of f in the format of that size, with zeros above it.
+static unsigned long long binary_float_to_pattern(size_t size, zy_float_t f) {
+    switch (size) {
+    case 2:
+        return zy_binary_float_to_half(f);
+    case 4:
+        return float_bits(f);
+    default: {
+        double d = (double)f;
+        unsigned long long bits;
+        memcpy(&bits, &d, sizeof(bits));
+        return bits;
+    }
+    }
+}
+
 // ---- integers of any width and order ----
 
 long long zy_binary_get_int(size_t size, bool is_signed, bool big_endian, const uint8_t *src) {
@@ -176,6 +217,16 @@
     return (long long)val;
 }
 
+// Stores the low `size` bytes of bits, starting with the least significant one, which goes last
+// in big-endian order.
+static void binary_store(size_t size, uint8_t *dest, unsigned long long bits, bool big_endian) {
+    for (size_t i = 0; i < size; i++) {
+        size_t pos = big_endian ? size - 1 - i : i;
+        dest[pos] = (uint8_t)bits;
+        bits >>= 8;
+    }
+}
+
 void zy_binary_set_int(size_t dest_sz, uint8_t *dest, size_t val_sz, zy_int_t val,
                        bool big_endian) {
     // Only the val_sz low bytes come from val, so the rest are filled with its sign beforehand. In
@@ -188,15 +239,9 @@
         }
         dest_sz = val_sz;
     }
-    // The unsigned copy makes the right shift bring in zeros. The loop emits the least significant
-    // byte first, and a destination narrower than the value silently loses the upper bytes, so
-    // callers check the range beforehand.
-    zy_uint_t v = (zy_uint_t)val;
-    for (size_t i = 0; i < dest_sz; i++) {
-        size_t pos = big_endian ? dest_sz - 1 - i : i;
-        dest[pos] = (uint8_t)v;
-        v >>= 8;
-    }
+    // The unsigned cast makes the widening bring in zeros. A destination narrower than the value
+    // silently loses the upper bytes, so callers check the range beforehand.
+    binary_store(dest_sz, dest, (zy_uint_t)val, big_endian);
 }
 
 // Result of an integer read: small when it fits, else a heap int.
@@ -224,70 +269,32 @@
     return val_type >= 'a' && val_type <= 'z';
 }
 
+// Object for an item that zy_binary_get_int read with the signedness of its code. Arrays and
+// struct records both end here, so a value gives the same kind of object from either.
+static zy_obj_t binary_item_obj(char val_type, size_t size, long long val) {
+    if (binary_is_float(val_type)) {
+        return zy_obj_new_float(binary_float_from_pattern(size, (unsigned long long)val));
+    }
+    return binary_int_obj(val, binary_is_signed(val_type), size);
+}
+
 // ---- typed arrays (native layout) ----
 
+// Element size, or 0 for a code that arrays neither read nor write: an unknown one, or 'x'.
+static size_t binary_array_size(char typecode) {
+    return typecode == 'x' ? 0 : binary_native_size(typecode);
+}
+
 zy_obj_t zy_binary_get_val_array(char typecode, const void *items, size_t index) {
+    size_t size = binary_array_size(typecode);
+    if (size == 0) {
+        return ZY_OBJ_NEW_SMALL_INT(0); // no reader for this code
+    }
     // Offsets are scaled by hand from a byte pointer, so element 3 of an 'h' array is read at byte
-    // 6. Codes of 16 bits or fewer go straight to a small int, while wider ones use constructors
-    // that take the full range.
-    const uint8_t *p = static_cast<const uint8_t *>(items);
-    switch (typecode) {
-    case 'b':
-        return ZY_OBJ_NEW_SMALL_INT((int8_t)p[index]);
-    case BYTEARRAY_TYPECODE:
-    case 'B':
-        return ZY_OBJ_NEW_SMALL_INT(p[index]);
-    case 'h': {
-        int16_t v;
-        memcpy(&v, p + index * 2, 2);
-        return ZY_OBJ_NEW_SMALL_INT(v);
-    }
-    case 'H': {
-        uint16_t v;
-        memcpy(&v, p + index * 2, 2);
-        return ZY_OBJ_NEW_SMALL_INT(v);
-    }
-    case 'i':
-    case 'l': {
-        int32_t v;
-        memcpy(&v, p + index * 4, 4);
-        return zy_obj_new_int(v);
-    }
-    case 'I':
-    case 'L': {
-        uint32_t v;
-        memcpy(&v, p + index * 4, 4);
-        return zy_obj_new_int_from_uint(v);
-    }
-    case 'q': {
-        long long v;
-        memcpy(&v, p + index * 8, 8);
-        return zy_obj_new_int_from_ll(v);
-    }
-    case 'Q': {
-        unsigned long long v;
-        memcpy(&v, p + index * 8, 8);
-        return zy_obj_new_int_from_ull(v);
-    }
-    case 'e': {
-        uint16_t v;
-        memcpy(&v, p + index * 2, 2);
-        return zy_obj_new_float(zy_binary_half_to_float(v));
-    }
-    case 'f': {
-        zy_float_t v;
-        memcpy(&v, p + index * 4, 4);
-        return zy_obj_new_float(v);
-    }
-    case 'd': {
-        double v;
-        memcpy(&v, p + index * 8, 8);
-        // Narrowed to zy_float_t, so a stored double can lose precision when read.
-        return zy_obj_new_float((zy_float_t)v);
-    }
-    default:
-        return ZY_OBJ_NEW_SMALL_INT(0);
-    }
+    // 6. The native layout is little-endian.
+    const uint8_t *p = static_cast<const uint8_t *>(items) + index * size;
+    long long val = zy_binary_get_int(size, binary_is_signed(typecode), false, p);
+    return binary_item_obj(typecode, size, val);
 }
 
 ZY_NORETURN static void binary_raise_overflow() {
@@ -295,33 +302,17 @@
 }
 
 void zy_binary_set_val_array(char typecode, void *items, size_t index, zy_obj_t val_in) {
-    uint8_t *p = static_cast<uint8_t *>(items);
+    size_t size = binary_array_size(typecode);
+    if (size == 0) {
+        return; // no writer for this code
+    }
+    uint8_t *dest = static_cast<uint8_t *>(items) + index * size;
     // Float codes are handled first because they convert through zy_obj_get_float; everything
-    // after the switch treats the value as an integer.
-    switch (typecode) {
-    case 'f': {
-        zy_float_t v = zy_obj_get_float(val_in);
-        memcpy(p + index * 4, &v, 4);
+    // after this test treats the value as an integer.
+    if (binary_is_float(typecode)) {
+        binary_store(size, dest, binary_float_to_pattern(size, zy_obj_get_float(val_in)), false);
         return;
     }
-    case 'd': {
-        double v = (double)zy_obj_get_float(val_in);
-        memcpy(p + index * 8, &v, 8);
-        return;
-    }
-    case 'e': {
-        uint16_t v = zy_binary_float_to_half(zy_obj_get_float(val_in));
-        memcpy(p + index * 2, &v, 2);
-        return;
-    }
-    default:
-        break;
-    }
-    size_t size = binary_native_size(typecode);
-    if (size == 0 || typecode == 'x') {
-        return; // no writer for this code
-    }
-    uint8_t *dest = p + index * size;
     // An exact int is converted from the object itself, so a 'Q' element can take a value wider
     // than zy_int_t. Other objects go through zy_obj_get_int and the range tests below.
     if (zy_obj_is_exact_type(val_in, &zy_type_int)) {
@@ -384,22 +375,9 @@
     *ptr = p + size;
     bool big_endian = struct_type == '>';
     // Float codes are read as integers too, so byte order is dealt with in one place. Their sign
-    // extension does no harm, since the casts below keep just the item's own bits.
+    // extension does no harm, since binary_float_from_pattern keeps just the item's own bits.
     long long val = zy_binary_get_int(size, binary_is_signed(val_type), big_endian, p);
-    switch (val_type) {
-    case 'e':
-        return zy_obj_new_float(zy_binary_half_to_float((uint16_t)val));
-    case 'f':
-        return zy_obj_new_float(float_from_bits((uint32_t)val));
-    case 'd': {
-        double d;
-        unsigned long long bits = (unsigned long long)val;
-        memcpy(&d, &bits, sizeof(d));
-        return zy_obj_new_float((zy_float_t)d);
-    }
-    default:
-        return binary_int_obj(val, binary_is_signed(val_type), size);
-    }
+    return binary_item_obj(val_type, size, val);
 }
 
 void zy_binary_set_val(char struct_type, char val_type, zy_obj_t val_in, uint8_t *p_base,
@@ -408,33 +386,11 @@
     uint8_t *p = p_base + binary_item_align(struct_type, val_type, p_base, *ptr, &size);
     *ptr = p + size;
     bool big_endian = struct_type == '>';
-    switch (val_type) {
-    case 'e': {
-        uint16_t h = zy_binary_float_to_half(zy_obj_get_float(val_in));
-        // Only the two low bytes of the widened value are written.
-        zy_binary_set_int(2, p, sizeof(zy_int_t), (zy_int_t)h, big_endian);
+    // As a big-endian 'd', 1.0 has the pattern 0x3FF0000000000000 and goes out as 3F F0 and six
+    // zero bytes.
+    if (binary_is_float(val_type)) {
+        binary_store(size, p, binary_float_to_pattern(size, zy_obj_get_float(val_in)), big_endian);
         return;
-    }
-    case 'f': {
-        uint32_t bits = float_bits(zy_obj_get_float(val_in));
-        zy_binary_set_int(4, p, sizeof(zy_int_t), (zy_int_t)bits, big_endian);
-        return;
-    }
-    case 'd': {
-        double d = (double)zy_obj_get_float(val_in);
-        uint32_t w[2];
-        memcpy(w, &d, sizeof(d)); // w[0] holds the low word on the little-endian machines
-        // The double goes out as two words because zy_binary_set_int takes a zy_int_t. Big-endian
-        // order puts the high word first: 1.0 has w[1] = 0x3FF00000 and w[0] = 0, giving 3F F0 and
-        // six zero bytes.
-        zy_binary_set_int(4, p + (big_endian ? 4 : 0), sizeof(zy_int_t), (zy_int_t)w[0],
-                          big_endian);
-        zy_binary_set_int(4, p + (big_endian ? 0 : 4), sizeof(zy_int_t), (zy_int_t)w[1],
-                          big_endian);
-        return;
-    }
-    default:
-        break;
     }
     if (zy_obj_is_exact_type(val_in, &zy_type_int)) {
         zy_obj_int_to_bytes(val_in, size, p, big_endian, binary_is_signed(val_type), true);
